StrCmpLogicalW misplaces names whose accents are stored as separate combining marks, a form that file names can carry. A mark from U+0300 to U+036F is compared as a letter of its own, so "e" followed by U+0301 and ".pdf" sorts behind "ez.pdf" and away from "é.pdf", although both spellings look the same. Such marks should count as accents: they should decide only when the names otherwise tie. A letter in U+00C0..U+017F that has a base-plus-mark spelling should compare equal to that spelling. Names without combining marks must keep their present order.

StrCmpLogicalW walks both names together and looks at one wchar_t from each side per step. Outside digit runs it compares the kinds, then the values of baseOf, and it remembers an accent difference in accentTie for use when nothing else differs. That works for a precomposed letter such as U+00E9, because baseOf finds its base letter in kLatinBase. It does not work for the same letter spelled as "e" followed by U+0301.

The cause is that the second code unit gets a step of its own. The comment on kindOf says that everything outside the symbols and digits counts as a letter, and U+0301 falls into that group. It is also outside U+00C0..U+017F, so baseOf returns it as foldCase gives it, presumably unchanged. The mark therefore takes part in the primary comparison with a value above every ASCII letter, where it should only be a candidate for accentTie.

Take "e", U+0301, "a.pdf" against "eb.pdf". At present the two "e" are equal, then U+0301 meets "b". Both are letters, 0x0301 is greater than 0x62, and the result is 1. The reader sees "éa.pdf" placed after "eb.pdf". With marks treated as accents, the first step consumes "e" and U+0301 together, their base is "e", and the next step compares "a" with "b" and gives -1.

The second example is "é.pdf" with U+00E9 against the decomposed spelling of the same name. Now the bases match and accentTie becomes 1, but the next step compares "." with U+0301, a symbol with a letter, and returns -1. I want 0 here. The two texts are canonically equivalent, and the function already returns 0 for texts that differ only in case; RuntimeTest.cpp expects that for "SIGN" and "sign".

Skipping marks in the primary comparison alone would put the names next to each other, but the two spellings of "é" would still differ in accentTie. So I also need to know which letter and mark make which precomposed letter. kLatinBase already holds the letter half of that relation, so a parallel table, kLatinMark, with the mark of each entry is enough. The marks involved all lie in U+0300..U+036F, so one byte holds the offset from U+0300. The grave accent has offset 0, which is why the value for "no mark" has to be 0xFF and not 0.

The opposite direction, splitting every precomposed letter into base and mark and comparing the marks, looks simpler, but it would alter existing results. Accent ties are decided today by the folded code points, so U+00EB sorts before U+0117. By their marks, U+0308 and U+0307, the order would be reversed. Joining the decomposed spelling into the precomposed letter keeps the present order for every name that has no combining marks.

joinMark searches the two tables for a pair that matches and returns the folded precomposed letter. The search may meet the upper-case entry first, for example U+00C9 for "e" and U+0301, so the result goes through foldCase to give U+00E9. A linear search over 192 entries is acceptable, because it runs only when a mark directly follows a character that is being compared outside a digit run. takeForm does the reading: it folds one character, absorbs one mark if the pair has a joined form, and moves the pointer past what it used. baseOf then receives a folded form and no longer has to fold.

Not every mark can be absorbed. "x" with U+0301 has no entry in the table, a letter may carry two marks, and a mark may follow a digit or stand at the start of a name. I handle all of these at the top of the loop, where compareMarks consumes the run of marks on each side and reports the first difference. A side that runs out of marks first sorts first. The result goes into accentTie only if no earlier difference is there. A second mark is never wrongly joined, because takeForm absorbs at most one per character.

Placing that call before the end-of-string test matters. If the loop still tested *a and *b first, a trailing U+0301 on one side would leave that side unfinished, and the length rule after the loop would decide before the accent rule. With the marks consumed first, "x" against "x" and U+0301 reaches the end on both sides and returns -1 through accentTie. The same order holds for a name that consists only of marks compared with an empty one: it sorts after the empty one rather than equal to it.

The result also has to remain usable as a sort predicate, since the runtime test sorts with StrCmpLogicalW(...) < 0. Each character contributes its base to the primary comparison, and its form followed by its remaining marks to the accent comparison. Both are compared position by position with the first difference deciding, so the order stays transitive. A mark inside a run of digits ends that run, and the digits after it form a new one, in the same way for every name.

Digit runs, leading zeros and the precedence of accentTie over zeroTie need no change. The comment above the final return does, because 0 now also covers two spellings of one accented letter. PathMatchSpecW and StrCmpIW stay as they are: they promise wildcard matching and a plain case-insensitive comparison, not the logical order.

A test should pin down four things: the two examples above with -1 and 0, an upper-case "E" with U+0301 equal to U+00E9, and the pair "x" and "x" with U+0301 giving -1 and, swapped, 1. A letter with U+0328 and then U+0301 is also worth a case, since it must sort after the same letter with U+0328 alone. Finally, U+00EB before U+0117 guards the present order of precomposed letters.

@@ -27,15 +27,36 @@
     0x75, 0x75, 0x75,   0x75,   0x77, 0x77, 0x79, 0x79, 0x79, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x7A, 0x017F,  // 0170
 };
 
+// The combining mark that makes each letter of U+00C0..U+017F out of its kLatinBase letter, as an
+// offset from U+0300 (0x00 grave, 0x01 acute, 0x28 ogonek...); 0xFF for a letter that has no such
+// spelling, as the stroked letters and the ligatures.
+constexpr std::array<unsigned char, 192> kLatinMark = {
+    0x00, 0x01, 0x02, 0x03, 0x08, 0x0A, 0xFF, 0x27, 0x00, 0x01, 0x02, 0x08, 0x00, 0x01, 0x02, 0x08,  // 00C0
+    0xFF, 0x03, 0x00, 0x01, 0x02, 0x03, 0x08, 0xFF, 0xFF, 0x00, 0x01, 0x02, 0x08, 0x01, 0xFF, 0xFF,  // 00D0
+    0x00, 0x01, 0x02, 0x03, 0x08, 0x0A, 0xFF, 0x27, 0x00, 0x01, 0x02, 0x08, 0x00, 0x01, 0x02, 0x08,  // 00E0
+    0xFF, 0x03, 0x00, 0x01, 0x02, 0x03, 0x08, 0xFF, 0xFF, 0x00, 0x01, 0x02, 0x08, 0x01, 0xFF, 0x08,  // 00F0
+    0x04, 0x04, 0x06, 0x06, 0x28, 0x28, 0x01, 0x01, 0x02, 0x02, 0x07, 0x07, 0x0C, 0x0C, 0x0C, 0x0C,  // 0100
+    0xFF, 0xFF, 0x04, 0x04, 0x06, 0x06, 0x07, 0x07, 0x28, 0x28, 0x0C, 0x0C, 0x02, 0x02, 0x06, 0x06,  // 0110
+    0x07, 0x07, 0x27, 0x27, 0x02, 0x02, 0xFF, 0xFF, 0x03, 0x03, 0x04, 0x04, 0x06, 0x06, 0x28, 0x28,  // 0120
+    0x07, 0xFF, 0xFF, 0xFF, 0x02, 0x02, 0x27, 0x27, 0xFF, 0x01, 0x01, 0x27, 0x27, 0x0C, 0x0C, 0xFF,  // 0130
+    0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x27, 0x27, 0x0C, 0x0C, 0xFF, 0xFF, 0xFF, 0x04, 0x04, 0x06, 0x06,  // 0140
+    0x0B, 0x0B, 0xFF, 0xFF, 0x01, 0x01, 0x27, 0x27, 0x0C, 0x0C, 0x01, 0x01, 0x02, 0x02, 0x27, 0x27,  // 0150
+    0x0C, 0x0C, 0x27, 0x27, 0x0C, 0x0C, 0xFF, 0xFF, 0x03, 0x03, 0x04, 0x04, 0x06, 0x06, 0x0A, 0x0A,  // 0160
+    0x0B, 0x0B, 0x28, 0x28, 0x02, 0x02, 0x02, 0x02, 0x08, 0x01, 0x01, 0x07, 0x07, 0x0C, 0x0C, 0xFF,  // 0170
+};
+
 // Declaration order is the sort order between kinds: symbols before digits, and digits before
 // letters, so "_x" < "1x" < "ax".
 enum class Kind { Symbol, Digit, Letter };
 
 bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
+// The combining diacritical marks, which belong to the character before them.
+bool isMark(wchar_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
 // ASCII letters and digits are tested first. Other code units below U+00C0, the two signs left out
 // of the table's letters, and the two punctuation blocks count as symbols; everything else counts
-// as a letter.
+// as a letter. Combining marks never get here: takeForm and compareMarks step over them.
 Kind kindOf(wchar_t ch) {
     if (isDigit(ch))
         return Kind::Digit;
@@ -46,10 +67,43 @@
     return Kind::Letter;
 }
 
-// Case is folded first, so both cases share a base. Only folded values in U+00C0..U+017F index the
-// table (indices 0..191); any other value is returned folded.
-wchar_t baseOf(wchar_t ch) {
-    const wchar_t folded = foldCase(ch);
+// The single letter, folded, that a folded base letter and a combining mark spell together; 0 when
+// U+00C0..U+017F has none.
+wchar_t joinMark(wchar_t folded, wchar_t mark) {
+    for (size_t i = 0; i < kLatinMark.size(); ++i)
+        if (kLatinBase[i] == folded && kLatinMark[i] == mark - 0x0300)
+            return foldCase(static_cast<wchar_t>(0xC0 + i));
+    return L'\0';
+}
+
+// Reads one character, folded, and moves text past it. A mark right after it is taken too when the
+// pair spells a single letter, so "e" with U+0301 reads as U+00E9; other marks are left in place.
+wchar_t takeForm(const wchar_t*& text) {
+    const wchar_t folded = foldCase(*text++);
+    const wchar_t joined = isMark(*text) ? joinMark(folded, *text) : L'\0';
+    if (!joined)
+        return folded;
+    ++text;
+    return joined;
+}
+
+// Moves both texts past the marks they stand at and returns the order of the first difference
+// (-1, 0, 1); the text whose marks run out first sorts first.
+int compareMarks(const wchar_t*& a, const wchar_t*& b) {
+    int order = 0;
+    while (true) {
+        const wchar_t markA = isMark(*a) ? *a++ : L'\0';
+        const wchar_t markB = isMark(*b) ? *b++ : L'\0';
+        if (!markA && !markB)
+            return order;
+        if (!order && markA != markB)
+            order = markA < markB ? -1 : 1;
+    }
+}
+
+// Takes a character as takeForm gives it, already folded, so both cases share a base. Only values
+// in U+00C0..U+017F index the table (indices 0..191); any other value is returned as it is.
+wchar_t baseOf(wchar_t folded) {
     if (folded >= 0xC0 && folded < 0x180)
         return static_cast<wchar_t>(kLatinBase[folded - 0xC0]);
     return folded;
@@ -58,13 +112,21 @@
 }  // namespace
 
 // The first primary difference decides the result. Accent and leading-zero differences are only
-// remembered, for use when the strings otherwise tie. Null arguments compare as empty strings.
+// remembered, for use when the strings otherwise tie. Combining marks count as accents of the
+// character before them. Null arguments compare as empty strings.
 int StrCmpLogicalW(PCWSTR psz1, PCWSTR psz2) {
     const wchar_t* a = psz1 ? psz1 : L"";
     const wchar_t* b = psz2 ? psz2 : L"";
     int accentTie = 0;  // the first difference of accent or letter form
     int zeroTie = 0;    // the first difference of leading zeros
-    while (*a && *b) {
+    while (true) {
+        // Marks that takeForm left, or that follow a digit or start a name. They are passed before
+        // the test for the end, so a trailing mark does not make a string count as longer.
+        const int markOrder = compareMarks(a, b);
+        if (!accentTie)
+            accentTie = markOrder;
+        if (!*a || !*b)
+            break;
         // Digit runs compare as numbers: after leading zeros are skipped, a longer run is larger
         // ("9" < "10"), and runs of equal length compare digit by digit.
         if (isDigit(*a) && isDigit(*b)) {
@@ -93,22 +155,19 @@
         const Kind kindA = kindOf(*a), kindB = kindOf(*b);
         if (kindA != kindB)
             return kindA < kindB ? -1 : 1;
-        const wchar_t baseA = baseOf(*a), baseB = baseOf(*b);
+        const wchar_t formA = takeForm(a), formB = takeForm(b);
+        const wchar_t baseA = baseOf(formA), baseB = baseOf(formB);
         if (baseA != baseB)
             return baseA < baseB ? -1 : 1;
-        // Case alone never sets this tie, because both sides are compared folded.
-        if (!accentTie) {
-            const wchar_t foldA = foldCase(*a), foldB = foldCase(*b);
-            if (foldA != foldB)
-                accentTie = foldA < foldB ? -1 : 1;
-        }
-        ++a, ++b;
+        // Case alone never sets this tie, because takeForm folds both sides.
+        if (!accentTie && formA != formB)
+            accentTie = formA < formB ? -1 : 1;
     }
     // The string that runs out first sorts first, whatever ties were recorded.
     if (*a || *b)
         return *a ? 1 : -1;
     // An accent difference outranks a zero difference wherever each occurs; the result is 0 only
-    // when both strings match after folding and have equal zeros.
+    // when both strings match after folding and joining of marks, and have equal zeros.
     return accentTie ? accentTie : zeroTie;
 }
 
